The English season tests can pass while the player still reads Japanese. In the played seasons, the Japanese words of the hall of fame's records are excused in the report and the batting order window as well, and a failure prints the text with those words already cut out. The test also passes if neither window ever opens. The loan news check looks at just the end of the text, and the kept report's hitter lines go unchecked. Tighten these checks, and confirm that in Japanese the stored news and the kept report lines are shown as they are.

The long season test collects everything into one vector called shown: the report's lines, the batting order's captions, and each message's title joined with its text. It then cuts "年度入団)【" and "安打】" out of every entry and requires the rest to be ASCII. The cut exists for the hall of fame's records, which keep their Japanese. By the time it runs, however, the vector no longer says where an entry came from, so the allowance covers texts that have nothing to do with those records.

A batting order entry of "安打】" shows the effect. Under the present loop the fragment is erased, the entry becomes an empty string, std::all_of over an empty range is true, and the check passes. The player would be reading Japanese in an English game. With the window lines checked without any cutting, the same entry fails on its first byte. The same holds for a message title, which at present shares the allowance because it is joined to the text before the cut.

I therefore keep the two windows' lines in reportLines and orderLines and check them as they were read. The messages stay in run.user.asked, where title and text are already separate fields, so the title can be checked strictly and the allowance applied to the text alone. I considered excusing the fragments only under the title "Zelvano - Hall of Fame Members". A retirement message may well quote a record too, though, and I have not confirmed that it doesn't, so I stop at message texts.

The second weakness is that the window part can pass without looking at anything. If the condition on report->visible or order->closed never held, no line would be collected and the loop would have nothing to reject. The messages have a guard of their own, because the list of dialog titles must have appeared, but the windows have none. Two separate vectors make that guard simple: each must be non-empty after the run. The scripted manager plays by pressing the report's OK and choosing the batting order, so both windows should come up in these seasons.

The third weakness is the failure output. The loop takes each entry by value, erases from it, and then prints what is left. For a message text such as "P101(3年度入団)【50安打】です" the stray word is "です", but the output shows "P101(350です" under the title, which matches nothing the game displayed. A helper that returns the cut copy leaves the original alone, so the failure can print the title and the text exactly as the player saw them.

The erase loop also restarts its search from the beginning of the text after each cut. That can match a fragment the text never contained. Take "安安打】打】": the fragment is found at byte 3 and removed, the bytes on either side close up into "安打】", and the next search from the start removes that as well, leaving nothing. Continuing from the position of the cut leaves "安打】" in place, and the ASCII check rejects it. Two adjacent fragments are still both removed, because the second one then begins exactly at that position.

These rules go into two small functions at the top of the anonymous namespace, plainAscii and withoutRecordWords. The report test needs the ASCII check too, so leaving it as a lambda inside the season test would mean writing it twice. The functions take a std::string_view and a std::string, and the file already uses std::vector, so I include <string>, <string_view> and <vector> directly instead of relying on other headers to bring them in.

The loan news check has a similar blind spot. It only asks that the information ends with ".\nDay after day, he helps his team win.", so the sentence before it could turn Japanese, or lose Suzuki's .550, without a failure once news is present. The check just above already fixes the text without news as the English sentence followed by a line break. Comparing the whole string, that sentence and then the translated news, covers both parts and still includes everything the ending did.

The other half of that behaviour is that the news is stored in Japanese and should be read back unchanged in a Japanese game. I open a second ScopedLanguage with text::kJapanese at the end of the test and look for league.LoanNews inside the information. I search for it instead of comparing the full text, since the Japanese sentence around it is not something this English test needs to fix. The scopes are destroyed in reverse order, so English comes back first and then whatever was active before the test.

In the report test, the kept champion line is compared with its Japanese text, but the kept hitter lines are not checked at all. If recordChampionship wrote "Yamada (ABC) .600" into the kept report, the present assertions would still pass, because that is precisely what the shown report is expected to contain. The header of the report describes the kept line as full-width columns with the average in full-width brackets, so it has to contain bytes outside ASCII. I assert that there is one such line and that plainAscii rejects it, without spelling out the column padding here.

The same test can also confirm that shownReport leaves the lines alone in Japanese, as its header promises. Under the Japanese scope I compare the champion line, the title count, the title run, the team averages and the hitter lines with those in kept. Comparing field by field gives a clear failure, and ResultsReport declares no equality operator anyway.

What the tests should pin down after this is that the allowance reaches message texts alone, that both windows were really seen, and that kept text and shown text do not trade places. Seed 12, the answers and the list of required titles are sound and stay as they are. If one of the stricter checks ever fails, its output now contains the full text, which should be enough to find the string that lacks a translation.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/league_file.h"
 #include "season/major_league_loan.h"
@@ -16,6 +19,23 @@
 
 namespace zelvano {
 namespace {
+
+// Whether every byte is below 0x80: such a text holds no Japanese.
+bool plainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A message's text without the Japanese words that the hall of fame's records keep.
+std::string withoutRecordWords(std::string text) {
+    for (const std::string_view kept : {"年度入団)【", "安打】"}) {
+        // Searches on from the cut, so that the bytes it joins are never taken for a fragment.
+        for (auto at = text.find(kept); at != std::string::npos; at = text.find(kept, at)) {
+            text.erase(at, kept.size());
+        }
+    }
+    return text;
+}
 
 TEST(SeasonInEnglish, PersonalDataAndTheMajorLeagueTab) {
     // The English texts apply only within this scope.
@@ -46,8 +66,12 @@
               "Suzuki, who was batting .550 for us, is on loan to the major leagues.\n");
     // The news is stored in Japanese and read back translated.
     league.LoanNews = "連日、チームの連勝に貢献しています。";
-    EXPECT_TRUE(
-        majorLeagueInformation(league).ends_with(".\nDay after day, he helps his team win."));
+    EXPECT_EQ(majorLeagueInformation(league),
+              "Suzuki, who was batting .550 for us, is on loan to the major leagues.\n"
+              "Day after day, he helps his team win.");
+    // A Japanese game shows the stored news as it stands.
+    const text::ScopedLanguage japanese(text::kJapanese);
+    EXPECT_NE(majorLeagueInformation(league).find(league.LoanNews), std::string::npos);
 }
 
 TEST(SeasonInEnglish, TheReportIsShownInEnglishAndKeptInJapanese) {
@@ -66,6 +90,18 @@
     EXPECT_EQ(shown.teamAverages, (std::array<std::string, 3>{".310", ".300", ".300"}));
     // At 6 for 10, Yamada's .600 clears the .500 bar.
     EXPECT_EQ(shown.mvpLines, std::vector<std::string>{"Yamada (ABC) .600"});
+    // The kept line of the same hitter is the Japanese one, in full-width columns.
+    ASSERT_EQ(kept.mvpLines.size(), 1U);
+    EXPECT_FALSE(plainAscii(kept.mvpLines[0])) << kept.mvpLines[0];
+
+    // A Japanese game shows the kept lines as they stand.
+    const text::ScopedLanguage japanese(text::kJapanese);
+    const ResultsReport original = shownReport(kept);
+    EXPECT_EQ(original.championLine, kept.championLine);
+    EXPECT_EQ(original.titleCount, kept.titleCount);
+    EXPECT_EQ(original.titleRun, kept.titleRun);
+    EXPECT_EQ(original.teamAverages, kept.teamAverages);
+    EXPECT_EQ(original.mvpLines, kept.mvpLines);
 }
 
 // Seasons played in English on a league whose names are all ASCII: every message, the report and
@@ -84,17 +120,18 @@
     run.files->files["Jbball.jdt"] = leagueFileBytes(league);
     testing::playLikeAManager(run);
     run.user.inputAfterwards = "Rookie";
-    std::vector<std::string> shown;
+    std::vector<std::string> reportLines, orderLines;
     // Wraps the manager that playLikeAManager installed: records what is shown, then lets the
     // manager act.
     run.user.onAct = [&, manager = run.user.onAct](HeadlessPlatform& platform) {
         if (auto* report = platform.resultsReportView(); report && report->visible) {
-            shown.push_back(report->championLine + report->titleCount + report->titleRun);
-            shown.insert(shown.end(), report->mvpLines.begin(), report->mvpLines.end());
+            reportLines.push_back(report->championLine + report->titleCount + report->titleRun);
+            reportLines.insert(reportLines.end(), report->mvpLines.begin(),
+                               report->mvpLines.end());
         }
         if (auto* order = platform.battingOrderView(); order && !order->closed) {
-            shown.push_back(order->caption + order->matchLine + order->rosterTitle + order->prompt +
-                            order->wholeOrderCaption);
+            orderLines.push_back(order->caption + order->matchLine + order->rosterTitle +
+                                 order->prompt + order->wholeOrderCaption);
         }
         return manager(platform);
     };
@@ -103,24 +140,22 @@
     run.user.answers.push_back(Answer::No);
     ASSERT_EQ(runLeague(run.league, *run.platform), 0);
 
+    // Both windows must have been seen, or there would be nothing to check in them.
+    EXPECT_FALSE(reportLines.empty());
+    EXPECT_FALSE(orderLines.empty());
+    // The windows show no hall-of-fame record, so no Japanese is excused there.
+    for (const auto* lines : {&reportLines, &orderLines}) {
+        for (const std::string& line : *lines) {
+            EXPECT_TRUE(plainAscii(line)) << line;
+        }
+    }
     std::set<std::string> titles;
     for (const MessageRequest& asked : run.user.asked) {
         titles.insert(asked.title);
-        shown.push_back(asked.title + "\n" + asked.text);
-    }
-    for (std::string text : shown) {
-        // Strips the Japanese fragments that hall-of-fame records keep; the ASCII check runs on
-        // the rest.
-        for (const std::string kept : {"年度入団)【", "安打】"}) {
-            // Searches again from the start after each erase, until no fragment is left.
-            for (auto at = text.find(kept); at != std::string::npos; at = text.find(kept)) {
-                text.erase(at, kept.size());
-            }
-        }
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-            // Every remaining byte must be below 0x80, which means pure ASCII.
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << text;
+        EXPECT_TRUE(plainAscii(asked.title)) << asked.title;
+        // The text may quote a record; a failure prints it whole, as the player read it.
+        EXPECT_TRUE(plainAscii(withoutRecordWords(asked.text)))
+            << asked.title << "\n" << asked.text;
     }
     // Each of these dialog titles must have appeared at least once across the seasons.
     for (const char* title :
